Typed C++ maps such as QMap<QString, int> inside a QVariant are stored as JSON null by from_variant, so their content is silently lost. They should be stored as JSON objects, just as a QVariantMap is, with nested values converted too.

from_variant builds an object only for the two type ids QVariantMap and QVariantHash. A container such as QMap<QString, int> has a type id of its own, so it misses that case. It is no sequence either, so the branch that returns a list does not take it, and it ends at the final return nullptr. The caller gets a valid JSON null and no sign that entries were dropped. This matters because from_variant also converts values on their way into the configuration and into widget settings.

More case labels cannot solve this, because every combination of key and value type has its own id. Instead I ask QVariant whether it can present the value as a QVariantMap, and convert the result of toMap(). The loop that fills the object is then needed twice, so I move it into a small helper, object_from_map, which the existing case uses as well. The helper still calls from_variant on every value, so nested containers and wrapped script values are converted in typed maps too.

The new check goes after the list branch and directly before the final return nullptr. Anything that becomes a list today therefore stays a list, and only values that would have become null can change. That includes other types that QVariant can convert to a map, such as QJsonObject, which now probably gives an object too. Types with no such conversion still give null. Keys that are not strings go through Qt's conversion to text, so a QMap<int, QString> should get keys like "10", sorted as text.

For example, a QMap<QString, int> holding b = 2 and a = 1 gives null today and will give {"a":1,"b":2}. An empty one gives null today and will give {}. A test should pin down both, together with a QHash<QString, QString>, a typed map nested inside a QVariantMap, and a plain QVariantMap whose result must not change.

@@ -15,6 +15,15 @@
 namespace {
 
 std::atomic<ScriptValueConverter> script_value_converter{nullptr};
+
+// Every value goes back through from_variant, so nested containers and wrappers are converted too.
+Json object_from_map(const QVariantMap &map)
+{
+    Json object = Json::object();
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        object[std_str(it.key())] = from_variant(it.value());
+    return object;
+}
 
 } // namespace
 
@@ -124,14 +133,9 @@
         return list;
     }
     case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash: {
-        Json object = Json::object();
+    case QMetaType::QVariantHash:
         // A QVariantHash also becomes a map here, which gives its keys a fixed, sorted order.
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            object[std_str(it.key())] = from_variant(it.value());
-        return object;
-    }
+        return object_from_map(value.toMap());
     default:
         break;
     }
@@ -143,6 +147,10 @@
             list.push_back(from_variant(item));
         return list;
     }
+    // The same holds for typed maps such as QMap<QString, int>. They are tried last, so a value that
+    // can also be presented as a list stays a list.
+    if (value.canConvert<QVariantMap>())
+        return object_from_map(value.toMap());
     return nullptr;
 }
 
